On PostgreSQL, the hostile text test stops once a plate containing a NUL has been reported. It should also confirm that this text appears in no recorded statement, and that the same dialog can then register a guide with the known vehicle. On both engines it should check the final number of guides, so that a stray or missing guide is noticed.

The PostgreSQL step pastes `controls` into `placasVehiculo`, presses Tab and expects exactly one reported error that mentions the null character. Its comment also says that the plate reaches the engine only as a parameter, but nothing in the step verifies that. Nothing checks what the clerk can do next either: a dialog left stuck on the bad plate would pass. After the step, the test counts vehicles and reads the known plate, but it does not count guides.

For the parameter claim I use the statement record of `faulty`. Calling `failStatement(0)` fails nothing and clears the record, so what I read afterwards belongs to this plate alone. I look for the first 12 characters of `controls`, ignoring case. The shorter "placa" is useless here, because it also matches the column name `placas`. Twelve characters take in the control characters, the NUL and the first letter of "final", which no legitimate statement contains.

To show that the dialog still works, I correct the plate and register a guide in the same window. A freshly opened dialog would prove nothing about recovery. I choose the known vehicle, typed as "abc1234", over a new one because it needs no question about an unknown plate and leaves the expected vehicle count at 1 + 5. The plate has to be corrected before the driver is entered: if focus is still in the plate box, clicking `conductor` first could trigger the lookup again and report a second error. The Tab may instead have moved focus to the type box, so I press Home first. In a line edit, Home only moves the cursor, while in the type box it selects the first entry, so leaving that box does not depend on an empty type being accepted. The one answer queued before `cbOk` is false, which probably declines printing; I expect no other question for a vehicle that is already stored.

Take a dialog that reports the NUL correctly but then refuses every later plate. The present checks pass: there is one error, there are six vehicles, and the known plate is still "ABC1234". With the new checks, no row with "C01" and `vehiculoConocido` exists under the next guide id, so the test fails. When the dialog recovers, `guia` goes from 6 to 7, that row is found, and the error count is still one.

The guide count runs on both engines and compares against `guia`, which ends at 6 on SQLite and 7 on PostgreSQL. Using the variable avoids a separate expected value for each engine. It also catches a guide stored for the refused plate, which the vehicle count alone would miss. The comment on the vehicle count has to mention that the extra guide reuses the known vehicle, and the description at the top of the test has to include the new steps. The ids are assumed to be consecutive, and the count now confirms that.

@@ -4,7 +4,8 @@
  * upper-cased to the stored row. Each pass registers one guide with a new vehicle, so the guide id
  * and the vehicle count grow by one per text. The statements recorded for each pass must not
  * contain the text written into them. On PostgreSQL a last step pastes a NUL into the plate and
- * expects a reported error rather than a row.
+ * expects a reported error rather than a row, with the text in no statement; the same dialog must
+ * then still register a guide with the known vehicle.
  */
 #include "SelectDialogTest.h"
 
@@ -109,6 +110,7 @@
     }
     if (nulRefused) {
         // A plate with a NUL reaches the engine only as a parameter; it is reported, not stored.
+        faulty.failStatement(0);
         testinput::click(control("placasVehiculo"));
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
@@ -119,9 +121,28 @@
         ASSERT_EQ(utilities->errors.size(), std::size_t(1));
         EXPECT_TRUE(utilities->errors[0].description.contains("carácter nulo"))
             << utilities->errors[0].description.toStdString();
+        // Twelve characters reach past the NUL; "placa" alone would match the column's name.
+        for (const QString &statement : faulty.statements())
+            EXPECT_FALSE(statement.contains(controls.left(12), Qt::CaseInsensitive)) << statement.toStdString();
+
+        // The dialog stays usable: with the plate corrected it registers a guide. The plate goes
+        // first, since leaving its box with the NUL still there could report it again. Home picks
+        // a type if the Tab reached that box; in the plate's own box it only moves the cursor.
+        key(Qt::Key_Home);
+        fill("placasVehiculo", "abc1234");
+        fill("conductor", "C01");
+        utilities->answer(false);
+        click("cbOk");
+        EXPECT_EQ(utilities->errors.size(), std::size_t(1));
+        ++guia;
+        EXPECT_EQ(rows("SELECT conductor, idVehiculo FROM gdVontarelis WHERE id = ?", {guia}),
+                  QList<QVariantList>({{u"C01"_s, vehiculoConocido}}));
     }
+    // Ids are given in sequence, so the last one is also the number of guides: the refused NUL
+    // plate left none behind.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM gdVontarelis"), QList<QVariantList>({{guia}}));
     // The known vehicle plus one new vehicle for each of the five texts; the refused NUL plate
-    // adds none.
+    // adds none, nor does the guide registered after it, which takes the known vehicle.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM gdVehiculos"), QList<QVariantList>({{1 + 5}}));
     EXPECT_EQ(rows("SELECT placas FROM gdVehiculos WHERE id = ?", {vehiculoConocido}), QList<QVariantList>({{"ABC1234"}}));
 }
